The reset test for a cache change can pass although stale state survives: most coherent-set fields are never filled beforehand, and neither the instance handle nor an absent source timestamp is really tested. Make it catch these leftovers, since pooled changes are reused for new samples.

The comment in the setup says that the optional fields get values first, so that the checks after the reset can fail if one survives. For `presentation_info` that holds only for `coherent_set`. The struct has two more optional members, `group_seq_num` and `group_coherent_set`, and both are still empty when the reset happens. If `reset` forgot to clear `group_seq_num`, it would be empty before and after, and the test would pass. With `{0, 2}` stored there first, a forgotten member keeps that value. The later checks probably compare the whole `presentation_info` with an empty one, so they need no new line for this.

The second reset, with sequence number `{0, 10}`, has a similar gap. It passes `{}` as the instance handle and `std::nullopt` as the source timestamp, but only the payload is examined afterwards. A `reset` that ignored its handle argument, or that kept the old timestamp when given none, would go unnoticed. I pass a defined handle with the bytes 1, 2, 3 and expect exactly that handle back. I also expect the timestamp to be present before this call and absent after it. The first of these two expectations matters, because without an earlier value the absence would prove nothing.

One more case is needed for the handle. Storing a defined handle does not show that an undefined one replaces it: an implementation that copied the handle only when `is_defined` is true would pass. A further reset with `{}` and sequence number `{0, 11}` has to leave a default `InstanceHandle`. I place it after the payload checks, so that those still judge the reset that follows the shared payload directly.

I could fill every field by hand before each reset, but letting one reset leave state for the next is shorter and closer to how a pooled change is reused. The contract of `reset` is to set the given fields and clear every other one, so these expectations ask for no new behaviour from the program.

@@ -86,7 +86,10 @@
 TEST(CacheChange, ResetClearsAndKeepsTheOwnedBuffer) {
   CacheChange change = change_of(3000, 1000, 500);
   // Set the optional fields first, so that the checks after the reset can fail if one survives.
+  // That includes each member of the presentation info, which are cleared or forgotten one by one.
   change.presentation_info.coherent_set = types::SequenceNumber{0, 1};
+  change.presentation_info.group_seq_num = types::SequenceNumber{0, 2};
+  change.presentation_info.group_coherent_set = types::SequenceNumber{0, 3};
   change.reception_timestamp = types::RtpsTime{1, 2};
   change.writer_ownership_strength = 5;
   change.lifespan_duration = infrastructure::Duration{1, 0};
@@ -113,9 +116,19 @@
   // A reset must also turn a shared payload back into an owned one, since `data_mut` aborts on a
   // shared one.
   change.data_payload.value = serialize::SharedBytes(Bytes{1, 2, 3});
-  change.reset(ChangeKind::Alive, kWriter, {}, {0, 10}, std::nullopt);
+  // This reset gives a handle and no source timestamp: the handle has to be stored, and the
+  // timestamp of the previous sample has to go.
+  const types::InstanceHandle handle{{{1, 2, 3}}, true};
+  EXPECT_TRUE(change.source_timestamp.has_value());
+  change.reset(ChangeKind::Alive, kWriter, handle, {0, 10}, std::nullopt);
   EXPECT_FALSE(change.data_payload.is_shared());
   EXPECT_TRUE(change.data_payload.empty());
+  EXPECT_EQ(change.instance_handle, handle);
+  EXPECT_FALSE(change.source_timestamp.has_value());
+
+  // An undefined handle replaces a defined one too; the old instance must not linger.
+  change.reset(ChangeKind::Alive, kWriter, {}, {0, 11}, std::nullopt);
+  EXPECT_EQ(change.instance_handle, types::InstanceHandle{});
 }
 
 TEST(CacheChange, DataBytesSharesOrCopies) {
